A box sizes itself as if its text were a single line. An error text made of many short lines therefore opens half a screen wide. A word longer than half the screen, such as a file path without spaces, runs past the edge and its end cannot be read. A very tall text does not fit either.

Boxes should respect the line breaks in their text, break words too long for the wrapping width, and let the player scroll a text taller than half the screen, with OK still in reach. Short one-line messages must look as they do today.

The width decision in `RunDialog` rests on one call: `horizontalAdvance(message->text())` is compared with `wrapWidth`, which is half the width of the screen. That function gives the advance of the string as one run. It does not start again at a line break, although the label does draw a line break as a new line. The measurement and the drawing therefore disagree as soon as a text holds more than one line.

Take a screen 1920 pixels wide, so `wrapWidth` is 960, and suppose a font in which every character is 7 pixels wide. A text of twenty lines with thirty characters each needs 210 pixels. The present test sees roughly 20 times 210, about 4200 pixels, so it turns on word wrap and calls `setFixedWidth(960)`. The box is more than four times as wide as its text, and nothing in that text needed wrapping.

The second fault is in the same branch. `setWordWrap(true)` lets the label break only where a line may legally break. A word of 200 characters at 7 pixels is 1400 pixels wide. The label is fixed at 960, so the last 440 pixels are drawn outside it and lost. A message can well contain such a word, because the application passes the `what()` text of whatever a handler throws to `ShowErrorBox`, and such texts may carry paths or identifiers.

The third matter is height. Nothing in these lines looks at how tall the text becomes. The dialog is later sized by Qt's `adjustSize`, which limits a window to two thirds of the screen, so a wrapped text beyond that is probably cut at the bottom. An unwrapped label behaves differently: its minimum size is its whole text, so it would probably push the box past the screen edge instead.

That difference is why I cannot correct the width alone. Once texts of many short lines are no longer wrapped, sixty of them at 17 pixels make a label of 1020 pixels on a screen 1080 pixels high. With margins and the button row added, OK could end up below the screen. The height needs a limit in the same change, or one fault is exchanged for another.

For the width, I split the text at its line breaks and take the widest line. With the twenty-line example this gives 210, which is below 960, so the label stays unwrapped and as wide as its text. For a text without a line break there is one line, and its advance comes from the same function as today. The comparison then gives the same answer as before, and short messages such as the game's score text keep their size.

`QFontMetrics::size` would also honour line breaks, and it is shorter to write. I prefer the maximum of `horizontalAdvance` over the lines, because for a single line it is exactly the present measurement. `size` goes through another layout path that might round differently, and the existing short boxes should not shift by a pixel.

For overlong words, the simplest idea is to cut every run between spaces at a fixed number of characters. That would be wrong for a proportional font, and it would cut a path in the middle of a name where a legal break was available. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` already has the right rule: it breaks at a legal place where it can and inside a word only where it must. I let it lay out each line at `wrapWidth` and read where its rows end.

I put a line break into the text only where a row ends at a place that `QTextBoundaryFinder` does not count as a line boundary. The label still wraps everything else itself, so a long text of ordinary words reaches it unchanged. In the 200-character example, a row holds 137 characters, which is 959 pixels, and the remaining 63 go to the next row. The label then shows the whole word on two lines.

Those inserted breaks should not reach a screen reader, which might read one path as two words. The dialog's accessible description keeps the original text. The label would otherwise be named by what it displays, so in the wrapped case I set its accessible name to the original text as well.

For the height, I ask the label for `heightForWidth` at the width it will really have. That is the fixed width when it wraps and the width of its size hint when it does not. If the result is at most half the screen height, the label goes into the row directly, as now. Otherwise it goes into a frameless `QScrollArea` of that height. Half the screen mirrors the width rule, and it leaves room for the title bar, the margins and the button. The cost is that a wrapped text somewhat above half the screen, which may still fit today, now scrolls as well. I accept that for one simple limit.

The scroll area needs some care with its width. If it were only as wide as the text, the vertical bar would cover the ends of the lines. I therefore add the width of the bar's own size hint. I set a minimum width rather than a fixed one, so that a box widened for a long caption keeps the text at the left. The horizontal bar is off, since the label never exceeds the viewport. The view can take the focus by Tab and scroll with the arrow keys, while OK remains the default button that Enter presses.

Several edge cases follow from this. An empty text splits into one empty line of width 0 and is left alone. An empty line between paragraphs comes through `BreakLongWords` as an empty string, so the spacing survives. A text that mixes short lines with one long line still gets the half-screen width, which is right because that line needs it. With no screen at all, the 1024 by 768 stand-in area gives limits of 512 and 384.

A test should open real boxes, because while `BoxAnswerer` is set a box never gets as far as being laid out. It should pin four things: many short lines give a box narrower than half the screen, a long unspaced word gives a label whose text has a break in it and whose accessible name has none, a text of very many lines gives a box that fits on the screen with OK inside it, and a short one-line message has a label without word wrap. Exact pixel sizes should stay out of it, since they depend on the installed font.

@@ -15,13 +15,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -66,6 +74,75 @@
         }
     }
 };
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The line with a break put inside each word that is wider than width on its own. Where the
+// line can wrap between words it is left as it is: the label wraps it there itself.
+QString BreakLongWords(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        broken += line.mid(row.textStart(), row.textLength());
+        const int end = row.textStart() + row.textLength();
+        breaks.setPosition(end);
+        if (end < line.size() && !breaks.isAtBoundary())
+            broken += QChar('\n');
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The label of a box's text. A text with a line wider than wrapWidth wraps at that width; any
+// other keeps its own lines and is as wide as the widest of them.
+QLabel* MakeMessage(const QString& text, int wrapWidth) {
+    auto* message = new QLabel(text);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    QStringList lines = text.split(QChar('\n'));
+    if (WidestLine(lines, QFontMetrics(message->font())) <= wrapWidth)
+        return message;
+
+    for (QString& line : lines)
+        line = BreakLongWords(line, message->font(), wrapWidth);
+    message->setText(lines.join(QChar('\n')));
+    message->setAccessibleName(text); // read out without the breaks put inside words
+    message->setWordWrap(true);
+    message->setFixedWidth(wrapWidth);
+    return message;
+}
+
+// What the box shows its text in: the label itself, or, when that is taller than tallest, a
+// view of that height which scrolls it, so that the button stays on the screen.
+QWidget* InView(QLabel* message, int tallest) {
+    const int width = message->wordWrap() ? message->minimumWidth() : message->sizeHint().width();
+    const int height = message->heightForWidth(width);
+    if (height <= tallest)
+        return message;
+
+    message->setFixedSize(width, height);
+    auto* view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(message);
+    // The scroll bar stands beside the text, not over the ends of its lines.
+    view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(tallest);
+    return view;
+}
 
 void RunDialog(BoxKind kind, const AnsiString& text) {
     BoxOnTheWay coming; // declared first: it has arrived once the box is gone, whatever happens
@@ -84,16 +161,11 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 
-    dialog.setAccessibleDescription(Decode(text));
-    auto* message = new QLabel(Decode(text));
-    message->setTextFormat(Qt::PlainText);
-    message->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Long texts wrap at half the screen's width; short ones stay on one line.
+    const QString whole = Decode(text);
+    dialog.setAccessibleDescription(whole);
+    // Long lines wrap at half the screen's width; a text taller than half its height scrolls.
     const int wrapWidth = area.width() / 2;
-    if (QFontMetrics(message->font()).horizontalAdvance(message->text()) > wrapWidth) {
-        message->setWordWrap(true);
-        message->setFixedWidth(wrapWidth);
-    }
+    QWidget* message = InView(MakeMessage(whole, wrapWidth), area.height() / 2);
 
     auto* row = new QHBoxLayout;
     if (kind == BoxKind::Error) {
@@ -103,7 +175,7 @@
         icon->setAlignment(Qt::AlignTop);
         row->addWidget(icon);
     }
-    row->addWidget(message, 1);
+    row->addWidget(message, 1); // the text, or the view that scrolls it
 
     auto* ok = new QPushButton("OK");
     ok->setDefault(true); // Enter presses it; Esc closes the box the same way
